The viewer tests check that the Connect button, its tooltip and the menu return to "Connect" in just one test. After a failed login or an address that does not resolve, they look at the session flag alone, and after the recorder ends a session they check just the text over the pictures. A window that still offered to disconnect would pass. Please check what the user sees in those cases too, and cover two more: pressing Connect again to disconnect, and a recorder that ends a fresh session. In both, the next Connect should ask for the login again.

The expectations for a finished session sit together in a single loop today. After `IsConnected()` returns 0, that loop checks that `SessionOpen()` is false, that the button for `kCommandConnect` shows bitmap 306, that its tooltip is "Connect" and that `ConnectMenuText` gives "&Connect...". These four checks together describe what a user sees when there is no session. They are written out in place, so another test has to copy them to use them.

The other tests that end without a session check less. The failed-login loop compares `messages.back()` with `c.text` and then looks at `SessionOpen()` alone. The loop over hosts waits 300 ms after the Connect command and also reads that one flag before its engine check. The lost-recorder test finishes by searching the offline text for `messages.back()` and does not look at the session or the button at all.

That matters because the flag and the controls are separate state. The window keeps the session flag in a member of its own, while the bitmap, the tooltip and the menu text belong to widgets and an action. Its header says of `ForgetSession` that the Connect button, the menu and the next Connect must say so when the engine ends the session. Code that clears the flag and forgets the widgets would break that promise, and the flag check would not notice.

Take a login that fails while the button is left with some bitmap other than 306. Under the present lines `messages.back()` equals `c.text`, `SessionOpen()` is false, and the pass succeeds. With the full set of checks, the comparison with 306 fails and the output carries `c.text`, so the failing reply is named. A menu entry that keeps a different text is caught in the same way by the comparison with "&Connect...".

I put the four checks into a small function, `ExpectConnectOffered`, next to `ConnectMenuText`, which it uses. It takes a string that is streamed into each expectation, because a failure is now reported at a line inside the function and would otherwise not say which case produced it. The existing loop passes `std::to_string(way)`, so its failures still carry the pass number. Copying the four lines into each test would also work, but the copies could drift apart, and the expected bitmap number would then live in several places.

The engine check stays out of the function. `IsConnected()` is about the link, and the loops over `way` and over hosts already check it on their own lines. When the recorder ends the session, the point of interest is what the window shows once its message has arrived, so I do not want the function to make a claim about the engine at that moment. Keeping it to the window's own state lets the same four checks serve each case.

Pressing Connect while a session is open is the most ordinary way to end one, so it gets its own test. It waits for the link, presses Connect, and checks at once that the engine is disconnected and that Connect is offered. The fixture records each login request in `logins`, so the count tells the two meanings of the button apart: it is still 1 after the press that disconnects, and 2 after the next press. The test also expects `messages` to be empty, since a disconnect the user asks for is no error.

The second new test covers a recorder that ends a fresh session. `StartSim` already accepts a disconnect delay, so 500 makes the simulator send its disconnect message half a second into the session. The test waits for a message, checks the window, and then presses Connect once more. If the window still believed in the old session, that press would probably be taken as a disconnect and `logins.size()` would stay at 1 instead of reaching 2. The lost-recorder test gets the same window check at its end, where the recorder's message has already arrived.

Timing needs some care. `WaitFor` runs the event loop between its checks, and the window probably records the message and resets its controls in the same handler on that thread. By the time `WaitFor` sees the new message, that handler has returned, so the checks can follow without another wait. The failed-login loop already relies on this order when it reads `SessionOpen()` directly after its wait. The disconnect by button needs no wait for the same reason that the `way` loop has none: the reset has to happen inside the call.

The wording, the bitmap number and the order of the four existing expectations stay as they are, and the cases that checked `SessionOpen()` still do so through the function. The tests should pin down the state after a session is over, whichever side ended it, and that the login is asked for again in the two new cases. I deliberately do not assert the exact bitmap or menu text of an open session, because the present checks give no value for them.

@@ -33,6 +33,16 @@
 QString ConnectMenuText(CViewerDlg& d) {
     const QList<QAction*> actions = d.ContextMenu(2)->actions();
     return actions.size() > 3 ? actions[3]->text() : QString();
+}
+
+// Checks that the window shows no session and offers a new one: the session flag, the Connect
+// button's bitmap and tooltip, and the menu entry. after says what ended or prevented the session
+// and is streamed into each check, so a failure names its case.
+void ExpectConnectOffered(CViewerDlg& d, const std::string& after) {
+    EXPECT_FALSE(d.SessionOpen()) << after;
+    EXPECT_EQ(d.Button(kCommandConnect)->BitmapId(), 306) << after;
+    EXPECT_EQ(d.Button(kCommandConnect)->toolTip(), QStringLiteral("Connect")) << after;
+    EXPECT_EQ(ConnectMenuText(d), QStringLiteral("&Connect...")) << after;
 }
 
 TEST_F(ViewerWithRecorder, PlayerModeAndADroppedFileEndTheSessionOnScreenToo) {
@@ -58,11 +68,41 @@
         // These checks run at once, with no wait, so ending the session and resetting the Connect
         // button, tooltip and menu text must all happen inside the call above.
         EXPECT_EQ(d.Engine().IsConnected(), 0) << way;
-        EXPECT_FALSE(d.SessionOpen()) << way;
-        EXPECT_EQ(d.Button(kCommandConnect)->BitmapId(), 306) << way;
-        EXPECT_EQ(d.Button(kCommandConnect)->toolTip(), QStringLiteral("Connect")) << way;
-        EXPECT_EQ(ConnectMenuText(d), QStringLiteral("&Connect...")) << way;
-    }
+        ExpectConnectOffered(d, std::to_string(way));
+    }
+}
+
+TEST_F(ViewerWithRecorder, ConnectPressedAgainEndsTheSessionOnScreenToo) {
+    StartSim("");
+    CViewerDlg& d = Make();
+    ConnectToSim(d);
+    ASSERT_TRUE(d.SessionOpen());
+    ASSERT_TRUE(WaitFor([&] { return d.Engine().IsConnected() != 0; }));
+    d.OnCommand(kCommandConnect); // disconnects
+    EXPECT_EQ(d.Engine().IsConnected(), 0);
+    ExpectConnectOffered(d, "Connect pressed again");
+    // The press that disconnects asks for no login; the one after it does.
+    EXPECT_EQ(logins.size(), 1u);
+    d.OnCommand(kCommandConnect);
+    EXPECT_EQ(logins.size(), 2u);
+    EXPECT_TRUE(d.SessionOpen());
+    // A disconnect the user asked for is no error.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ViewerWithRecorder, ASessionEndedByTheRecorderOffersConnectAgain) {
+    // The simulator sends its disconnect message 500 ms into the session.
+    StartSim("", 500);
+    CViewerDlg& d = Make();
+    ConnectToSim(d);
+    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_TRUE(d.SessionOpen());
+    ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }));
+    ExpectConnectOffered(d, messages.back());
+    // The next press starts a new session instead of ending the old one once more.
+    d.OnCommand(kCommandConnect);
+    EXPECT_EQ(logins.size(), 2u);
+    EXPECT_TRUE(d.SessionOpen());
 }
 
 TEST_F(Viewer, ClientModeShowsTheNetworkStateBeforeAnyConnection) {
@@ -163,7 +203,7 @@
         ConnectToSim(d);
         ASSERT_TRUE(WaitFor([&] { return messages.size() > before; })) << c.text;
         EXPECT_EQ(messages.back(), c.text);
-        EXPECT_FALSE(d.SessionOpen());
+        ExpectConnectOffered(d, c.text);
     }
 }
 
@@ -288,6 +328,8 @@
     ASSERT_EQ(sim->Start(), 1) << sim->GetError();
     ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }));
     EXPECT_NE(wnd->GetOfflineText().find(messages.back()), std::string::npos);
+    // The button and the menu agree with the text over the pictures.
+    ExpectConnectOffered(d, messages.back());
 }
 
 TEST(OptionsDialogs, AMissingFolderIsCreatedWhenTheUserAgreesOrRefused) {
@@ -397,7 +439,7 @@
         d.OnCommand(kCommandConnect);
         // Not the recorder on this machine, which "any address" reaches here.
         QTest::qWait(300);
-        EXPECT_FALSE(d.SessionOpen()) << host;
+        ExpectConnectOffered(d, host);
         EXPECT_EQ(d.Engine().IsConnected(), 0) << host;
         ASSERT_EQ(messages.size(), 1u) << host;
         EXPECT_NE(messages[0].find(host), std::string::npos) << messages[0];
